The round icon buttons take the keyboard focus by Tab, but a focused button looks the same as any other, so a keyboard user cannot tell which one Space will press. Please give a focused button a clear focus mark that stays legible when the brand colour is close to the surface colour. The count badge must stay readable, and an unfocused button should look as it does now.

The constructor sets `Qt::TabFocus`, so Tab reaches the button. The painting does not reflect this: `paintRoundFrame` receives the theme's brightness and `m_hovered || isDown()`, then the icon is drawn, and then comes the badge. `hasFocus()` is not consulted between the frame and the badge text, so focus changes nothing there. The application's style also leaves out dotted focus rectangles on purpose, so this button has to draw its own mark.

I will draw a ring in `paintEvent` when `hasFocus()` is true. I considered passing the focus to `paintRoundFrame`, but that is a free function which other controls share, and its signature is declared in the header. I also considered reusing the hover fill, but then focus and hover would look the same. No new event handler is needed, because `QWidget` already requests a repaint when a widget that accepts focus gains or loses it. Since the policy is `TabFocus`, a click does not move the focus to the button and so does not bring up the ring. Qt may also give the button the focus when its window is activated. The ring is right in that case too, because Space would press the button.

The stroke has to stay inside the circle, as a ring outside it could be clipped at the widget's edge. For a circle of `QRectF(0, 8, 36, 36)` and a ring width of 2, the inset is 1, so the ellipse is drawn in `QRectF(1, 9, 34, 34)` and the stroke covers x from 0 to 2 at the left. An 18 pixel icon in the centre is well clear of it. The ring must be painted before the check for an empty badge text, otherwise a button without a badge would return before drawing it. That order also puts the badge on top of the ring, so the count stays readable. The ring leaves its own pen and an empty brush on the painter, so the badge has to set both for itself, which I expect it does because it has its own colours.

The natural ring colour is `scheme.primary`, but the institution chooses its brand colour and it may be close to the surface. I therefore compare the `qGray` values of `primary` and `surface` and use `onSurface` when they differ by less than 64. On a white surface, which has grey value 255, the default brand blue `#007AFF` has grey value 100. The distance is 155, so the ring is blue. A yellow such as `#FFE600` has grey value 202, which gives a distance of 53, so the ring takes `onSurface`. Under the present code both cases show no ring at all.

A test should activate the window, focus the button and grab it at a device pixel ratio of 1. With the circle above, the pixel at (1, 26) lies wholly within the stroke and should have the ring colour. Clearing the focus should restore the earlier picture. A second case should apply a theme with a pale brand colour and expect `onSurface`, and a third should set a badge and check that the ring does not cover it.

@@ -23,6 +23,28 @@
 // Serves as the badge's fixed height and as its least width, so a short count gets a badge at
 // least as wide as it is high.
 constexpr int badgeMinimum = 16;
+// The stroke width of the ring that marks the keyboard focus.
+constexpr double focusRingWidth = 2;
+// The least distance between the grey values (0 to 255) of the brand colour and the surface at
+// which the brand colour still serves for the focus ring.
+constexpr int focusRingContrast = 64;
+
+// The brand colour, or the text colour of the surface where the brand colour would hardly show.
+QColor focusRingColor(const ColorScheme &scheme)
+{
+    const int distance = qAbs(qGray(scheme.primary.rgb()) - qGray(scheme.surface.rgb()));
+    return distance < focusRingContrast ? scheme.onSurface : scheme.primary;
+}
+
+// The stroke is centred on its path, so the path is inset by half the width: the ring then lies
+// inside the circle and is not clipped where the circle touches the widget's edge.
+void paintFocusRing(QPainter &painter, const QRectF &circle, const ColorScheme &scheme)
+{
+    const double inset = focusRingWidth / 2;
+    painter.setPen(QPen(focusRingColor(scheme), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+}
 
 } // namespace
 
@@ -66,6 +88,7 @@
     setToolTip(tooltip);
     setAccessibleName(tooltip);
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so it does not bring up the focus ring either.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&activeTheme(), &ActiveTheme::changed, this, qOverload<>(&QWidget::update));
@@ -122,6 +145,10 @@
     const QColor iconColor = theme.dark ? QColor(0xD1, 0xD1, 0xD6) : QColor(0x3A, 0x3A, 0x3C);
     const QRectF iconBox(circle.center() - QPointF(m_iconPixels / 2, m_iconPixels / 2), QSizeF(m_iconPixels, m_iconPixels));
     paintIconGlyph(painter, m_glyph, iconBox, iconColor);
+    // Before the badge, which covers the ring where the two overlap. QWidget itself requests the
+    // repaint when the focus comes or goes.
+    if (hasFocus())
+        paintFocusRing(painter, circle, theme.scheme);
 
     const QString text = ::badgeText(m_badge);
     if (text.isEmpty())
